Every regular file below the source folder ends up in the .docx, including backups, notes and other working files that are not parts of the document. The only remedy today is to clean or copy the folder before packing. Please add a repeatable `--exclude <name>` option, given before the folder and target. It should leave out files and folders with exactly that name at any depth, and an excluded folder should take its contents with it. An empty name or one containing a slash should be refused with an error. Calls giving just a folder and a target should keep working.

The tool takes exactly two arguments, a folder and a target, and anything else prints the usage text and returns 2. It then walks the folder with `fs::recursive_directory_iterator` and pushes the relative name of each entry for which `is_regular_file()` is true. That is the only test a file has to pass, so the tool cannot tell a document part from something that merely lies next to one.

That matters because the folder is a source folder that people edit. A backup such as `word/document.xml.bak`, or a `notes` folder kept beside the parts, goes into the finished document. At best this is clutter shipped to whoever opens the file. At worst it probably makes a strict reader complain, since such a file is unlikely to have a declared content type. The person running the build knows which names are not parts, so the command line is the right place to say so.

I considered deriving the list from `[Content_Types].xml` and packing only declared parts. That would need an XML parser in a small tool that only uses the standard library and libzip, and it would silently drop parts whose declaration was forgotten. A built-in list of unwanted names would change what existing calls produce. An explicit option avoids both problems: without it, the list of excluded names is empty and the walk collects the same files as before.

For matching I compare the last path component exactly, with case taken into account. One `--exclude notes` then covers a `notes` folder at the top and another one under `word`. Wildcards would need a matcher and quoting rules, and a repeatable option already handles the usual case of a few known names. A value containing `/` can never equal a single path component, and neither can an empty one, so accepting them would look like success while excluding nothing. I refuse both with a message and return 2, as for other wrong usage.

Excluding a folder needs more than skipping its own entry. For `notes/todo.txt` the last component is `todo.txt`, which does not equal `notes`, so the file would still be collected if the walk went down into the folder. The iterator therefore has to be told not to descend, through `disable_recursion_pending()`. The range-based loop hides the iterator and only hands out the entry, so I write the loop with an explicit iterator. Calling the function on a plain file is harmless, because the next increment sets the flag again.

Take a folder holding `[Content_Types].xml`, `_rels/.rels`, `word/document.xml`, `word/document.xml.bak` and `notes/todo.txt`. At present all five names are collected, and there is no way to ask for fewer: adding `--exclude notes` makes `argc` 5, which fails the `argc != 3` test and prints the usage text. With `--exclude notes --exclude document.xml.bak` in front of the two paths, `argc` is 7, the loop over the options stops at index 5, and exactly two arguments remain. The walk then collects `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`.

The options have to come first, and parsing stops at the first argument that is not `--exclude`. A plain call has `argc` 3 and starts at index 1, so two arguments remain and it is accepted as today. A lone `--exclude` with no value leaves one argument, and `--exclude notes` without paths leaves none, so both end in the usage text. The one call that changes meaning is one whose folder is literally named `--exclude`. It can still be passed as `./--exclude`.

Two more cases need care. The iterator does not return the starting folder itself, so packing a folder named `notes` with `--exclude notes` still packs it. If someone excludes `[Content_Types].xml`, the name is missing from the list and the existing check on `names.front()` refuses the run with return value 1. That is the right outcome, because no valid document can result, so I only extend the comment there. A name that matches nothing is accepted quietly, since leftovers are often absent in a fresh checkout.

A test should pack the five-file example with and without the options and compare the lists of entries. It should also place an excluded folder a level down, to pin the match at any depth, and check that `Notes` survives `--exclude notes` on a case-sensitive file system. Finally, it should check that an empty value, `word/notes` and a missing value each return 2, and that excluding the content types returns 1.

@@ -1,7 +1,9 @@
 // Packs a folder of Office Open XML parts into a .docx at build time:
-//   zav-docxpack <folder> <target.docx>
+//   zav-docxpack [--exclude <name>]... <folder> <target.docx>
 // The content types go first, as Word writes them; every other file follows
 // in name order, compressed. Folders get no entries of their own.
+// --exclude leaves out the files and folders of that name at any depth, a
+// folder with all it holds. It can be repeated and goes before the folder.
 
 #include <zip.h>
 
@@ -13,20 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// Whether the last component of the path is one of the excluded names. The comparison is exact:
+// "notes" matches "word/notes", but neither "word/Notes" nor "word/notes.txt".
+static bool isExcluded(const fs::path& path, const std::vector<std::string>& excluded)
+{
+    return std::find(excluded.begin(), excluded.end(), path.filename().string()) != excluded.end();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zav-docxpack <folder> <target.docx>\n");
+    std::vector<std::string> excluded;
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--exclude"; next += 2) {
+        const std::string name = argv[next + 1];
+        // Names are compared with single path components, so these could never match.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            std::fprintf(stderr, "zav-docxpack: --exclude needs a name without \"/\", not \"%s\"\n", name.c_str());
+            return 2;
+        }
+        excluded.push_back(name);
+    }
+    // The folder and the target must be all that is left after the options.
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: zav-docxpack [--exclude <name>]... <folder> <target.docx>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    const fs::path target = argv[2];
+    const fs::path folder = argv[next];
+    const fs::path target = argv[next + 1];
     std::vector<std::string> names;
     // Only regular files become entries, so folders get none. Their names are relative to the
     // folder, with "/" separators as zip entry names need.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            names.push_back(fs::relative(entry.path(), folder).generic_string());
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (isExcluded(it->path(), excluded)) {
+            // Keeps the walk out of an excluded folder; for a file this has no effect.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file())
+            names.push_back(fs::relative(it->path(), folder).generic_string());
+    }
     // "[Content_Types].xml" sorts before every other name, and the rest sort bytewise:
     // {"word/document.xml", "[Content_Types].xml", "_rels/.rels"} becomes "[Content_Types].xml",
     // "_rels/.rels", "word/document.xml".
@@ -36,7 +63,8 @@
         return aTypes != bTypes ? aTypes : a < b;
     });
     // After the sort the content types are first whenever they exist, so checking the front is
-    // enough; an empty folder is refused the same way.
+    // enough; an empty folder is refused the same way, and so is a run that excludes the content
+    // types.
     if (names.empty() || names.front() != "[Content_Types].xml") {
         std::fprintf(stderr, "zav-docxpack: %s has no [Content_Types].xml\n", folder.c_str());
         return 1;
